Deleting the downloaded launcher update is done by hand. Each failure path during the download has to remember it, and the path for a failed hand-over repeats the same steps separately. A new check that returns without them, or an exception on the way, leaves the file beside the launcher. Please tie the update file's lifetime to the code that holds it, so that it is gone whenever the update is abandoned after its creation, while a verified file stays locked up to the hand-over. Log messages, the order of the checks and the successful restart must stay as they are.

The update file has no owner at present. `download_update` creates it with `platform::create_locked_new(target)` and gets a `LockedFile`, whose documented contract is that closing releases the lock and the file itself stays. Deletion is therefore a separate duty, and the code performs it through a local lambda, `give_up`, which closes the file, calls `remove_quietly(target)` and yields `std::nullopt`.

That lambda has to be called on every exit after the creation. I count seven such exits: a read error, a body over the limit, a failed write, a failed sync, a failed `make_read_only`, a digest mismatch and a wrong program header. Each of them is right today. The weakness is that a plain `return std::nullopt;` compiles just as well there, and the function already uses that form when the creation itself fails. Nothing would point out an eighth check that used the wrong one.

The duty then crosses a function boundary. On success `download_update` returns the bare `LockedFile`, `fetch_update` passes it on, and `check_for_update` must know that a failed `replace_and_start` calls for `update->close()` followed by `remove_quietly(target)`. The comment there even refers to `give_up`, a lambda inside another function. So two places implement one rule, and the return type says nothing about it.

Exceptions are the remaining gap. The loop appends to a `std::string` and formats messages, and both can allocate. If one of those throws, the stack unwinds past `give_up`: the `LockedFile` destructor closes the handle and the file stays on disk. It would probably be cleared at a later start, since `remove_update_leftovers` deletes files that nobody holds locked, but until then a partial launcher lies in the user's folder.

The fix is to make deletion the default and survival the special case. I introduce a small class, `UpdateFile`, that holds the `LockedFile` together with its path and deletes the file in its destructor. Every failure path then becomes an ordinary return. `download_update` and `fetch_update` return `std::optional<UpdateFile>`, so the obligation travels with the value instead of being restated by whoever receives it.

A generic scope guard inside `download_update` would be less code, but it would have to be disarmed on success, and `check_for_update` would still need its own clean-up. A `std::unique_ptr` to the object would also carry ownership across the functions. However, both functions already report absence with `std::nullopt`, so an optional of a movable object fits them without touching the other early returns.

Being movable brings the one subtle point. The object moves out of the `Result` that `UpdateFile::create` gives and into the optional that `download_update` returns. The moved-from object is destroyed right afterwards, and if its destructor still deleted the file, every verified update would vanish just before the hand-over. The move constructor therefore takes over an `owned_` flag with `std::exchange`, and the destructor does nothing when that flag is false. Move assignment is deleted because nothing needs it, and copying is ruled out by the same declarations.

I considered using `LockedFile::is_open()` in place of the flag, since a moved-from `LockedFile` holds no handle. That would tie deletion to the state of the handle, though, and `make_read_only` may reopen the file on some systems and fail halfway with no handle left. Its declaration does not settle this. The present `give_up` deletes regardless of the handle, and a separate flag keeps that behaviour.

Creation moves into the class as well, so an `UpdateFile` exists only for a file that this process made. When `create_locked_new` fails, for instance because the name is already taken, `create` returns the error and no owner comes into being, so a foreign file under that name is not deleted. The caller logs "Cannot create temporary update file" with the same path and the same error as now.

Sync and `make_read_only` are two steps today with two identical log messages, "Failed writing to update file". They belong together: the data must be on disk first, and then the file must stop being writable before its contents are judged. I join them in `seal()`, which returns the first error of the two. The caller logs the same text once, and the digest and header checks still come afterwards, in their present order.

The successful path needs no release call. After `replace_and_start` succeeds, `check_for_update` ends the process through `platform::exit_process`, which is documented to run no destructor. Even if the destructor did run, a successful hand-over leaves nothing under the update file's name, so there would be nothing to delete. When the hand-over fails, the new file is back under that name, and returning from `check_for_update` deletes it.

Take `max_download_bytes` of 100 and a body that arrives as chunks of 60 and 50 bytes. After the first chunk `received` is 60, and after the second it is 110, which exceeds 100. The present code logs that the body is larger than the 100 bytes allowed and calls `give_up`, which closes and removes the file. The new code logs the same line and returns `std::nullopt`, and the destructor of `update` then closes and removes the file. Now suppose someone adds another check at this point with a plain return: under the present lines the 60 bytes written so far stay on disk, and under the new ones they go.

For the hand-over, take `/opt/game/Launcher.exe` and process 4242, whose update file is `/opt/game/Launcher.update.4242.exe`. If `replace_and_start` fails, the present code logs "Failed to spawn updater process" and then closes and removes that path by hand. With the new code the log line is the same, and the `update` optional goes out of scope on return and does both. If it succeeds, the process exits with code 0 in both versions.

Tests should pin down the outcome in the folder rather than the class, which stays private to this translation unit. `SelfUpdateOptions` already lets a test choose the executable and the size limit, so an oversized body, a wrong digest and a program of another system can each be served in turn, with a check that no update file remains and that the log text is unchanged. The opposite case matters just as much: a valid update must still exist and be locked when `replace_and_start` is called, because a mistake in the move constructor would show only there. As that path ends the process, it needs a child process to observe it.

@@ -5,7 +5,8 @@
  * fetch_update then reads the version record (parsed event by event by InfoReader), compares
  * versions and insists on a digest. download_update streams the file under a lock and checks its
  * size, SHA-256 and program header. Only then does replace_and_start run and the process exit. Any
- * failure logs and returns, keeping the current launcher and removing an update file it made.
+ * failure logs and returns, keeping the current launcher; the UpdateFile object that owns the
+ * download deletes it on the way out.
  */
 #include "core/self_update.h"
 
@@ -382,13 +383,56 @@
     return parsed;
 }
 
+// The file the update is written into, held locked from its creation on. The object owns it: its
+// destructor deletes the file, so a return at any step leaves none behind. After a hand-over that
+// worked, exit_process ends the process without running that destructor.
+class UpdateFile {
+public:
+    // Created exclusively and held locked: no other launcher writes into it, and none deletes it
+    // at its start, so the file checked is the file run. Fails if a file already has the name;
+    // that file is left alone.
+    static Result<UpdateFile> create(const fs::path& path) {
+        auto file = platform::create_locked_new(path);
+        if (!file) return std::move(file).error();
+        return UpdateFile(std::move(*file), path);
+    }
+
+    // One object at a time owns the file; the one moved from deletes nothing.
+    UpdateFile(UpdateFile&& other) noexcept
+        : file_(std::move(other.file_)), path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    UpdateFile& operator=(UpdateFile&&) = delete;
+    ~UpdateFile() {
+        if (!owned_) return;
+        // Closed before removal, whatever state an earlier failure left the handle in.
+        file_.close();
+        remove_quietly(path_);
+    }
+
+    Result<void> write(const char* data, std::size_t size) { return file_.write(data, size); }
+
+    // Ends the writing. Data the system took but could not store shows up in sync. Read-only
+    // comes after it, so the bytes checked later can no longer change through this file.
+    Result<void> seal() {
+        if (auto synced = file_.sync(); !synced) return synced;
+        return file_.make_read_only();
+    }
+
+private:
+    UpdateFile(platform::LockedFile file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+
+    platform::LockedFile file_;
+    fs::path path_;
+    // Kept apart from the handle: the file has to go even when the handle is already closed.
+    bool owned_ = true;
+};
+
 // Streams the new launcher into a file of this process's own at `target`,
 // computing its digest and keeping its first bytes for the format check.
 // Gives the file, still held, when it is complete, its digest is `expected`
 // and it is a program of this system; after any failure the file is gone.
-std::optional<platform::LockedFile> download_update(const http::Client& client, const std::string& url,
-                                                    const SelfUpdateOptions& options, const fs::path& target,
-                                                    const std::string& expected) {
+std::optional<UpdateFile> download_update(const http::Client& client, const std::string& url,
+                                          const SelfUpdateOptions& options, const fs::path& target,
+                                          const std::string& expected) {
     auto& log = log::self_update();
     auto response = client.get(url).timeout(options.download_timeout).send();
     if (!response) {
@@ -400,21 +444,12 @@
         return std::nullopt;
     }
 
-    // Created exclusively and held locked: no other launcher writes into it,
-    // and none deletes it at its start, so the file checked is the file run.
-    auto file = platform::create_locked_new(target);
-    // Creation fails if a file already has the name.
-    if (!file) {
-        log.error("Cannot create temporary update file {}: {}", path_display(target), file.error());
-        return std::nullopt;
-    }
-    // Closes the file before removing it, and yields nullopt, so each failure path can `return
-    // give_up();`.
-    auto give_up = [&] {
-        file->close();
-        remove_quietly(target);
-        return std::nullopt;
-    };
+    auto update = UpdateFile::create(target);
+    if (!update) {
+        log.error("Cannot create temporary update file {}: {}", path_display(target), update.error());
+        return std::nullopt;
+    }
+    // From here on `update` owns the file, so a plain return on failure deletes it.
 
     Sha256 digest;
     std::string head;
@@ -425,7 +460,7 @@
         auto n = response->read(buffer.data(), buffer.size());
         if (!n) {
             log.error("Error reading update payload: {}", log::escaped(n.error()));
-            return give_up();
+            return std::nullopt;
         }
         if (*n == 0) break;
         received += *n;
@@ -434,28 +469,22 @@
             log.error("Error reading update payload: {}",
                       Error::format("the body is larger than the {} bytes allowed for a launcher",
                                     options.max_download_bytes));
-            return give_up();
+            return std::nullopt;
         }
         digest.update(buffer.data(), *n);
         // Collects the first EXECUTABLE_HEADER_BYTES bytes across chunks. If that were 64 and the
         // first chunk were 10 bytes, the next chunk would add 54.
         if (head.size() < EXECUTABLE_HEADER_BYTES)
             head.append(buffer.data(), std::min(*n, EXECUTABLE_HEADER_BYTES - head.size()));
-        if (auto written = file->write(buffer.data(), *n); !written) {
+        if (auto written = update->write(buffer.data(), *n); !written) {
             log.error("Failed writing to update file: {}", written.error());
-            return give_up();
-        }
-    }
-    // Data the system took but could not store shows up here; such a file
-    // must not be handed over.
-    if (auto synced = file->sync(); !synced) {
-        log.error("Failed writing to update file: {}", synced.error());
-        return give_up();
-    }
-    // Done after sync, so the bytes checked below can no longer change through this file.
-    if (auto closed = file->make_read_only(); !closed) {
-        log.error("Failed writing to update file: {}", closed.error());
-        return give_up();
+            return std::nullopt;
+        }
+    }
+    // A file that did not reach the disk whole must not be handed over.
+    if (auto sealed = update->seal(); !sealed) {
+        log.error("Failed writing to update file: {}", sealed.error());
+        return std::nullopt;
     }
 
     // A digest that cannot be finished counts as a mismatch. The comparison is exact text against
@@ -463,23 +492,22 @@
     const std::string actual = digest.finish_hex().value_or(std::string());
     if (actual.empty() || actual != expected) {
         log.error("SHA256 mismatch for launcher update! Expected {}, got {}", log::escaped(expected), actual);
-        return give_up();
+        return std::nullopt;
     }
     // A site may publish the program of another system under the right
     // digest; run in place of this launcher, it would leave none that starts.
     if (auto runnable = check_executable_header(head, received, running_executable_target()); !runnable) {
         log.warn("The launcher update is no program for this system ({}); keeping the current launcher.",
                  runnable.error());
-        return give_up();
-    }
-    // The file is handed back still locked.
-    return std::move(*file);
+        return std::nullopt;
+    }
+    // The file is handed back still locked, and its ownership with it.
+    return std::move(*update);
 }
 
 // Everything up to a verified update file; the client and its responses are
 // gone when this returns, before the process may end.
-std::optional<platform::LockedFile> fetch_update(const Site& site, const SelfUpdateOptions& options,
-                                                 const fs::path& target) {
+std::optional<UpdateFile> fetch_update(const Site& site, const SelfUpdateOptions& options, const fs::path& target) {
     auto& log = log::self_update();
     const auto current = parse_version(CURRENT_VERSION);
     log.info("Checking for launcher updates (current version: v{})...", CURRENT_VERSION);
@@ -677,10 +705,7 @@
     log.info("Launcher update downloaded and verified. Swapping executable and restarting...");
     if (auto started = platform::replace_and_start(target, executable); !started) {
         log.error("Failed to spawn updater process: {}", started.error());
-        // Closed before removal, as in give_up, so a failed hand-over leaves no update file
-        // behind.
-        update->close();
-        remove_quietly(target);
+        // `update` deletes its file on return, so a failed hand-over leaves no update file behind.
         return;
     }
     log.info("Auto-updater helper dispatched successfully. Exiting old launcher process.");
